The browser benchmark times only opening the folder of 100,000 files. Re-sorting that many rows is something a user waits for just as directly, yet a slowdown there goes unmeasured. Add a second figure to the report, `browser.reverse_100k`, for how long the browser takes to reverse the order of the open folder's rows and draw its window. Every sample should start from the same order, and the benchmark should fail if the complete listing is not really reversed. The figure needs no Qt comparison. What `browser.open_100k` measures must stay the same.

The header comment describes what this benchmark covers: opening the folder, reading it and drawing the window. The time that a sample returns comes from one `begin` and one `end` around that work, and then the controller goes back to "/" outside the clock. Nothing here times what happens to the rows once the folder is open. A slower sort would at most show up as part of the opening time, mixed with reading the folder, so it could easily go unnoticed.

The browser offers what I need. `FilesTable` has `sortBy()`, which takes a key and a direction, and it reports the present ones through `sortKey()` and `isDescending()`. Its headers sort the table, so a change of direction is a normal thing for a user to ask for. I keep the present key and flip the direction. That needs no assumption about which other sort keys exist. It also suits this folder, where the files are all empty and created together, so that many of them could tie on size or kind, while their names all differ.

I considered timing the sort inside `openInBrowser` and adding it to that result. That would change the meaning of `browser.open_100k` and make its values incomparable with earlier ones, and the Qt comparison would no longer be for the same work. A figure of its own avoids this. `openInBrowser` is also unsuitable as the setup for the new figure, because it ends by opening the root again, and the sort needs the folder to stay open. So the new figure opens the folder itself, once, and waits on the run loop with the same `runUntil` condition before any sampling.

Each sample has to do the same work. If every call simply flipped the direction, the samples would alternate between going to descending and going back to ascending. With five counted runs the median would then mix two different operations in unequal numbers. `reverseInBrowser` therefore remembers `isDescending`, times one flip, and sorts back after `end` is taken, which follows the way `openInBrowser` returns to the root outside the clock. It also calls `displayIfNeeded()` before `begin`, so that drawing left over from opening the folder or from sorting back is not counted.

A timing is worthless if the sort did not happen, so the function checks the result. It looks up the row of one known file before and after the flip, and expects the second to be `fileCount - 1 - rowBefore`. If "file 0.txt" is at row 0, which is probable for an ascending sort by name, it must be at row 99,999 afterwards. If `sortBy()` did nothing, the row would still be 0 and the check throws. No row can pass unchanged, because `fileCount - 1` is odd. The same comparison catches a partial listing: with 60,000 rows shown, a correct reversal would move the file from row 0 to row 59,999, which is not 99,999.

The check needs the name of a file that certainly exists. Today the name is put together inline in the `std::ofstream` line, and writing "file 0.txt" again elsewhere would leave two places that must agree. I move the pattern into `nameOfFile()`, and both the folder and the check use it. The files themselves do not change. For `number` 0 the present expression gives "/file 0.txt" behind the path, and for `number` 1 it gives "/file 7919.txt". The new expression gives exactly the same two paths, since the slash is now added by the caller and the modulo is worked out before the name is built.

The new figure makes its own `ManyFiles`, `Machine` and controller. That creates a second folder of 100,000 files, which lengthens the whole run, but none of it is inside a timed interval. Sharing one folder between the figures would save that time at the cost of keeping it for the life of the process, and I prefer that each figure leaves nothing behind. `files` is declared first for the sake of destruction order, so the folder goes only after the controller and the machine. The window is closed at the end because the controller keeps itself alive while its window is open.

There is no peer for this figure. The Qt side is used here only through `openFolderInQt`, which opens a folder, and a comparison for sorting would need something new in another file. Plain `figure.sample()` is enough to follow the value over time. I use "s" as the unit because the function returns seconds from `std::chrono::duration<double>`, and `sample()` expects values in the figure's own unit.

The built-in check is the test that matters here: the chosen file must land on the mirrored row of a complete listing in every sample, including the uncounted first run. It still has to be checked that creating a second machine and controller in one process works, though `Machine` resets `NSApp` and the host when it is destroyed, so it probably does. The header comment also needs to describe both figures, since it now speaks of opening the folder alone.

@@ -3,6 +3,9 @@
  * and draw its window, optionally against a Qt view of the same folder. Each sample opens the
  * folder and waits on the run loop until the listing is finished. Afterwards, outside the clock,
  * it opens the root again.
+ *
+ * A second figure times how long the browser takes to reverse the order of the rows of that folder,
+ * once it is open, and to draw them. Each sample sorts back afterwards, outside the clock.
  */
 #include "bench.h"
 #include "browser_peer.h"
@@ -24,6 +27,12 @@
 
 constexpr long fileCount = 100'000;
 
+/// For numbers from 0 to below fileCount.
+std::string nameOfFile(long number)
+{
+    return "file " + std::to_string(number) + ".txt";
+}
+
 /// A folder of many empty files, gone with this.
 class ManyFiles {
 public:
@@ -33,7 +42,7 @@
         if (!::mkdtemp(m_path.data()))
             throw std::runtime_error("no temporary folder");
         for (long number = 0; number < fileCount; ++number)
-            std::ofstream(m_path + "/file " + std::to_string(number * 7919 % fileCount) + ".txt");
+            std::ofstream(m_path + "/" + nameOfFile(number * 7919 % fileCount));
     }
     ~ManyFiles()
     {
@@ -64,6 +73,27 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+/// Of the folder of many files, which is open before and after.
+double reverseInBrowser(browser::BrowserController& controller)
+{
+    auto& files = controller.files();
+    auto const sortKey = files.sortKey();
+    bool const isDescending = files.isDescending();
+    long const rowBefore = files.rowOfName(nameOfFile(0));
+    // What is still dirty from before is not to be timed.
+    controller.window().displayIfNeeded();
+    auto const begin = std::chrono::steady_clock::now();
+    files.sortBy(sortKey, !isDescending);
+    controller.window().displayIfNeeded();
+    auto const end = std::chrono::steady_clock::now();
+    // Fails for a partial listing too, whose last row is another one.
+    if (files.rowOfName(nameOfFile(0)) != fileCount - 1 - rowBefore)
+        throw std::runtime_error("the browser does not show all files in reverse order");
+    // Every sample is to begin with the same order.
+    files.sortBy(sortKey, isDescending);
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 }
 
 PLIX_FIGURE("browser.open_100k")
@@ -85,4 +115,20 @@
     controller->window().close();
 }
 
+PLIX_FIGURE("browser.reverse_100k")
+{
+    // Declared first, so the folder is removed only after the machine and the browser are gone.
+    ManyFiles const files;
+    Machine const machine;
+    NSApplication::sharedApplication();
+    auto const controller = make<browser::BrowserController>("/");
+    controller->window().makeKeyAndOrderFront(nullptr);
+    controller->open(files.path());
+    NSRunLoop::currentRunLoop().runUntil([&] { return !controller->listing().isReading(); });
+    figure.setRuns(5);
+    figure.setUnit("s");
+    figure.sample([&] { return reverseInBrowser(*controller); });
+    controller->window().close();
 }
+
+}
